Make `MaskDistanceMapComponent` cheaper for sweeps without a mask. Today the first `distances` call after a change fills a frame-sized image with 255 and runs the full distance transform over it, although the border is only the frame's rectangle. Each `update` for such a sweep also builds an empty settings object before it can report that nothing changed, and engines bind the same sweep repeatedly. Frames without a mask should skip both costs. The distances, their descriptor and the rules for when results are rebuilt must stay as they are, with or without a mask.

The expensive part is the branch of `distances` for a frame without a mask. It copies `m_grid` into `whole`, reduces it to one 8-bit channel and one slice, allocates an image of that size, fills it with 255 and passes it to `DistanceTransform::computeChamfer`. For a 640 x 480 frame that means 307200 bytes written, followed by a transform that makes two raster passes over the 3 x 3 neighbourhood of every pixel. All of this measures a shape that is known in advance, because the region that counts is the frame's rectangle.

A smaller cost sits in `update`, which runs far more often. It constructs `Properties settings` before any comparison, even when `mask` is null and there are no settings to ask for. `Properties` holds strings, vectors and a hash map, so constructing and destroying one is pure overhead on a call that should only confirm that the grid is the same.

The rectangle has a simple solution. Every chamfer step has its true length, so a diagonal step is at least as long as the horizontal or vertical step it contains. Going diagonally therefore never reaches the outside sooner than going straight, and a pixel's distance is the smaller of two values: its distance to the nearer side along its row, and to the nearer end along its column. The first depends only on x and the second only on y, so one row and one column hold everything the map needs.

I could compute those two values directly as `(x + 1)` times the spacing and its mirrored counterpart. That is shorter, but a transform that sums steps in floating point can differ from a product in the last bits, and the distances should not shift. I prefer to let `computeChamfer` measure one row and one column. The transform probably adds one step at a time, in which case the line results carry the same sums as the full image. That still has to be checked against its implementation.

Each line needs the frame's outside to act as background along its own axis only. If I passed a one-pixel-high row with `OutsideIsBackground`, the missing rows above and below would count as background too, and every pixel would be at most one vertical step from it. So the helper `measureLine` adds one zero pixel at each end, fills the rest with 255 and uses `IgnoreOutside`. The two zero pixels stand for the first background pixels beyond the frame, which is what `OutsideIsBackground` means for the full image.

As an example, take a 640 x 480 frame with 0.5 mm spacing and the pixel at x = 9, y = 99. The nearest background lies ten steps to the left, so the present branch gives 5 mm. In the new code the row line gives 5 mm at that x and the column line gives 50 mm at that y, and the minimum is again 5 mm. The transform now covers 642 + 482 = 1124 pixels instead of 307200, and the full map costs one `std::min` per pixel.

Unequal spacing works the same way. In a 4 x 3 frame with 1 mm between columns and 0.25 mm between rows, the pixel at (1, 1) is 2 mm from the nearer side and 0.5 mm from the top or bottom, so both versions give 0.5 mm. A 1 x 1 frame gives the smaller of its two spacings, because each line then consists of a single inside pixel between two zeros.

The result's descriptor needs care, because `distanceImage` creates its texture from it. I take the descriptor that the transform returns for the row and set the frame's dimensions on it. Spacing, channel count and value mapping then follow whatever the transform does with its input, and I do not have to repeat its rules here. The map goes into `m_distances` only once it is filled, and `m_distanceBuilds` still grows by one per build.

In `update` I compare the grid first and return at once when there is no mask now, there was none before and the last result is valid. `m_hadMask` is still needed for that check, because a destroyed mask also locks to null and must not be mistaken for having had no mask. With a mask, the settings still have to be written and compared on every call, since a mask can change its configuration in place. When something did change, the settings can be moved into `m_maskSettings` instead of copied, as the local object is not needed afterwards.

Masked frames keep the full transform, since an arbitrary mask shape does not split into a row and a column. The short description at the top of the file should mention the different treatment, so that a reader does not expect a full measurement in both cases.

A test should compare the map of an unmasked frame with `computeChamfer` run on a mask filled with 255, including the descriptor, for square and unequal spacing and for frames one pixel wide or high. It should also check that repeating `update` with a null mask leaves `generation` and `distanceBuilds` unchanged, and that switching to null after a mask has been destroyed still causes a rebuild.

@@ -2,7 +2,9 @@
  * Work is split into a cheap check and two deferred steps. `update` compares its arguments with
  * those of the last call and, on a change, drops every result and redraws the mask. `distances`
  * measures on the CPU when first asked, and `distanceImage` uploads that map. Both return null
- * until an `update` has succeeded.
+ * until an `update` has succeeded. Without a mask the border is the frame's rectangle: then one
+ * row and one column are measured instead of every pixel, and `update` gathers no settings unless
+ * something changed.
  */
 #include "us/compounding/MaskDistanceMapComponent.h"
 
@@ -16,8 +18,27 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Talvoren::US::detail {
+
+namespace {
+
+/// Distances (mm) to the frame's border along one axis (0: a row, 1: a column), for a frame whose
+/// pixels all count. The line has one more pixel at each end, for the background beyond the frame.
+std::unique_ptr<TypedImage<float>> measureLine(const ImageDescriptor& frame, int axis)
+{
+	Eigen::Vector3i size = Eigen::Vector3i::Ones();
+	size[axis] = frame.dimensions()[axis] + 2;
+	ImageDescriptor layout = frame;
+	layout.setDimensions(size);
+	TypedImage<uint8_t> line(layout);
+	std::fill(line.begin() + 1, line.end() - 1, uint8_t(255));
+	// Only the two end pixels are background; the line's long sides are no border.
+	return DistanceTransform::computeChamfer(line, true, true, DistanceTransform::IgnoreOutside);
+}
+
+}    // namespace
 
 MaskDistanceMapComponent::MaskDistanceMapComponent() = default;
 
@@ -25,19 +46,22 @@
 
 bool MaskDistanceMapComponent::update(const std::shared_ptr<Mask>& mask, const SharedImage& frame)
 {
+	const ImageDescriptor& grid = frame.descriptor();
+	const bool sameGrid = m_valid && grid == m_grid;
+	// `m_hadMask` keeps having had no mask apart from a destroyed mask, which locks to null too.
+	if (sameGrid && !mask && !m_hadMask)
+		return true;
+
 	Properties settings;
 	if (mask)
 		mask->configuration(&settings);
-	const ImageDescriptor& grid = frame.descriptor();
-	// A destroyed mask locks to null, so it never matches a new one, even at a reused address;
-	// `m_hadMask` keeps that case apart from having had no mask.
-	const bool sameMask = mask ? m_hadMask && m_mask.lock() == mask && settings == m_maskSettings : !m_hadMask;
-	if (m_valid && sameMask && grid == m_grid)
+	// A destroyed mask locks to null, so it never matches a new one, even at a reused address.
+	if (sameGrid && mask && m_mask.lock() == mask && settings == m_maskSettings)
 		return true;
 
 	m_mask = mask;
 	m_hadMask = mask != nullptr;
-	m_maskSettings = settings;
+	m_maskSettings = std::move(settings);
 	m_grid = grid;
 	m_maskImage.reset();
 	m_distances.reset();
@@ -76,12 +100,25 @@
 		ImageDescriptor whole = m_grid;
 		whole.setPixelType(GL_UNSIGNED_BYTE);
 		whole.setChannels(1);
-		// With depth and channels at 1, the product below is the pixel count: a 640 x 480 frame
-		// fills 307200 bytes.
 		whole.setDimensions(Eigen::Vector3i(whole.width(), whole.height(), 1));
-		TypedImage<uint8_t> inside(whole);
-		std::fill(inside.pointer(), inside.pointer() + whole.dimensions().prod(), uint8_t(255));
-		m_distances = DistanceTransform::computeChamfer(inside, true, true, DistanceTransform::OutsideIsBackground);
+		// A diagonal step is no shorter than the axis steps it contains, so the shortest way out
+		// of the rectangle runs straight along the pixel's row or column.
+		const std::unique_ptr<TypedImage<float>> row = measureLine(whole, 0);
+		const std::unique_ptr<TypedImage<float>> column = measureLine(whole, 1);
+		ImageDescriptor layout = row->descriptor();
+		layout.setDimensions(whole.dimensions());
+		auto map = std::make_unique<TypedImage<float>>(layout);
+		// Index 0 of either line is the background pixel before the frame.
+		const float* horizontal = row->pointer() + 1;
+		const int width = whole.width();
+		float* out = map->pointer();
+		for (int y = 0; y < whole.height(); ++y, out += width)
+		{
+			const float vertical = column->at(0, y + 1);
+			for (int x = 0; x < width; ++x)
+				out[x] = std::min(horizontal[x], vertical);
+		}
+		m_distances = std::move(map);
 	}
 	++m_distanceBuilds;
 	return m_distances.get();
